While a book's text area is being scanned for its full-text index, the page progress stands still whenever the scan is inside an escape sequence that is skipped up to a closing code or through a run of further codes. If such a sequence covers many pages, the build looks hung and then jumps ahead. One of these skips, the one for 0x1F35, also ignores the abort flag until it ends. Progress should keep following the pages during these skips, and an abort should take effect in the 0x1F35 skip too. The resulting index must stay the same.

The main loop in Run does two housekeeping jobs before it reads a code: it checks bAbort, and it stores the page count in nDone when the cursor has reached a new page. Both happen once per call of Handle. That is fine for a character, but some escape codes make Handle read an unbounded number of words or bytes before it returns, and the main loop does nothing during that time.

Three loops in Handle are affected. In an EB-family book, 0x1F1C reads words until 0x1F1D. The loop shared with 0x1F67 reads on while the high byte of the word is 0x1E. 0x1F35 reads bytes until it meets 0x1F. The first two test bAbort themselves but never touch nDone. The third does neither, so an abort set during that skip has no effect until a 0x1F byte or the end of the area turns up. If the end comes first, Run can even return 1 although the flag was set in the middle of the skip.

Take an area from page 10 to page 500 with a 0x1F1C on page 20 whose 0x1F1D is on page 320. Today nDone stays at 10 for the whole skip and then goes straight to 310. If nTotal is the page count, 491, which is probably what the builder sets, Percent stays at 2 and then jumps to 63. With the page count published inside the loop, nDone goes through 11, 12 and so on up to 310, and the percentage rises with it.

I put both jobs into one small helper, ContinueScan, in the anonymous namespace. It returns false when the flag is set. Otherwise it publishes the current page and returns true. Run and the three skip loops all call it before a read, so a single condition covers abort and progress. Copying the page test into each loop would also work, but the missing abort test for 0x1F35 shows how easily such copies drift apart.

The present page test relies on nShown, a local variable of Run that Handle cannot reach. Making it a member would mean changing the class declaration for something that nDone already records. The helper therefore compares the new count with nDone and stores only when they differ, which keeps it to one store per page. On the first page the count is 0, as it is now. The comparison relies on the scan being the only writer of nDone while it runs, and that matches the progress record's description of the building thread as its writer. The extra cost is a relaxed load and a comparison per read, which is small next to the read itself.

In the 0x1F35 loop I return at once on abort instead of falling through to the final Skip(1). The flag is tested right after AtEnd has said there is more to read, so the position is still inside the area when Handle returns. Run then goes round its loop, finds the flag still set and returns 0. Without an abort, the loop consumes the same bytes as before, including the closing 0x1F and the byte after it, so every later code is read at the same position and the index does not change.

The helper runs only after AtEnd has returned false, so the count it publishes cannot exceed last page minus first page. That is also the highest value Run publishes today, and I leave it alone: whether a finished scan should report its last page as done is a separate question.

A test can pin the progress part without a second thread. For an EB-family area on pages 10 to 14 with a 0x1F1C on page 10 and no 0x1F1D after it, nDone is 0 when Run returns under the present code and 4 under the new code, and Run returns 1 in both cases. The same shape works for 0x1F35 with no later 0x1F byte, and for 0x1F67 followed only by 0x1E words. The abort inside 0x1F35 needs the flag set from another thread during a long skip, with 0 expected from Run.

@@ -39,6 +39,21 @@
     return (s >= '0' && s <= '9') || (s >= 'A' && s <= 'Z') || (s >= 'a' && s <= 'z');
 }
 
+// To be called before each read of the scan loop and of the skips that run
+// up to a closing code, with the cursor still inside the area. False when the
+// abort flag is set; else publishes the number of pages before the cursor's
+// page and returns true. nDone is stored only when it changes, so once per
+// page; the scan is its only writer meanwhile.
+bool ContinueScan(const CBlockCursor& cursor, const FTS_SCAN_AREA& area, FTS_PROGRESS& progress)
+{
+    if (progress.bAbort.load(std::memory_order_relaxed))
+        return false;
+    const int nDone = int(cursor.GetPage() - area.nFirstPage);
+    if (progress.nDone.load(std::memory_order_relaxed) != nDone)
+        progress.nDone.store(nDone);
+    return true;
+}
+
 }  // namespace
 
 CFtsTextScan::CFtsTextScan(CBlockCursor* pCursor, CFtsNgramTable* pTable, CFtsWriter* pWriter,
@@ -75,15 +90,10 @@
     if (area.nFirstPage == 0 || area.nLastPage < area.nFirstPage)
         return 1;
     m_pCursor->SetPage(area.nFirstPage);
-    uint32_t nShown = 0;   // progress is published once per page
     while (!AtEnd()) {
-        if (m_pProgress->bAbort.load(std::memory_order_relaxed))
+        if (!ContinueScan(*m_pCursor, area, *m_pProgress))
             return 0;
         const uint32_t nPos = Position();
-        if (m_pCursor->GetPage() != nShown) {
-            nShown = m_pCursor->GetPage();
-            m_pProgress->nDone.store(int(nShown - area.nFirstPage));
-        }
         Handle(m_pCursor->ReadWord(), nPos);
     }
     return 1;
@@ -130,7 +140,8 @@
                 Skip(2);
                 return;
             }
-            while (!AtEnd() && !m_pProgress->bAbort.load() && m_pCursor->ReadWord() != 0x1F1D) {
+            while (!AtEnd() && ContinueScan(*m_pCursor, m_area, *m_pProgress) &&
+                   m_pCursor->ReadWord() != 0x1F1D) {
             }
             return;
         case 0x1F1D:
@@ -140,7 +151,7 @@
         case 0x1F14:
         case 0x1F67: {
             uint16_t w = m_pCursor->ReadWord();
-            while ((w >> 8) == 0x1E && !AtEnd() && !m_pProgress->bAbort.load())
+            while ((w >> 8) == 0x1E && !AtEnd() && ContinueScan(*m_pCursor, m_area, *m_pProgress))
                 w = m_pCursor->ReadWord();
             if ((w >> 8) == 0x1E)
                 return;
@@ -160,7 +171,11 @@
             return;
         case 0x1F35:
             Skip(4);
-            while (!AtEnd() && m_pCursor->ReadByte() != 0x1F) {
+            while (!AtEnd()) {
+                if (!ContinueScan(*m_pCursor, m_area, *m_pProgress))
+                    return;   // still inside the area: Run() sees the flag and ends the scan
+                if (m_pCursor->ReadByte() == 0x1F)
+                    break;
             }
             Skip(1);
             return;
